The sorted string list keeps an object slot beside each text, but the list tests say little about it. The check on Assign compares texts only, so a copy that lost the objects or attached them to the wrong entries would still pass. Please have the tests pin the objects down as well: after adding, deleting, inserting, re-sorting and assigning, after a duplicate refused by dupError, and when PutObject sets or clears a slot or gets an index past the end. A wrong pairing matters because callers would silently get another entry's data. Existing checks stay.

The list stores pairs: a text and a void* that the list does not own. Items copies only the texts out by index, so a comparison built on it proves content and order of the texts and says nothing about the other half of each pair. That is the gap I want to close. I leave the list's own code alone.

The Assign check in ListMaintenance shows the gap best. Its source is ListOf(0, {"Zebra", "\xC4pfel"}), whose entries come from plain Add calls and should therefore carry null objects. The target has locale 1031, so the two texts swap places, and the check expects {"\xC4pfel", "Zebra"}. An Assign that dropped the objects, or that sorted the texts and left the objects where they were, would satisfy that check today. The header promises that Assign takes the other list's texts and objects, so both halves deserve an expectation.

With the new lines, the source gets &zebra in slot 0 and &apfel in slot 1 before it is assigned. The expected texts stay the same, and the expected objects of the target are {&apfel, &zebra}. A version that left the slots in source order would give {&zebra, &apfel} and fail. I also compare the source's slots afterwards, because a copy should not take anything away from the list it reads.

To read the slots back I add a small helper, Objects, next to Items and in the same shape. I considered changing Items to return pairs of text and object, but then each existing expectation would need null pointers that do not interest it. I also considered calling GetObject once per index. That works for a single slot, but for three or four entries one vector comparison shows the whole arrangement when it fails, which is the reason given for Items too.

A new test, ObjectsFollowTheirEntries, covers the operations that move entries. It adds "c", "a" and "b" with &three, &one and &two, and expects the returned indexes 0, 0 and 1, since AddObject should answer the sorted position and not the order of adding. The slots must then read {&one, &two, &three}. Adding "d" without an object should return 3 and leave a null slot, which keeps one empty slot in the picture for the later steps.

Deleting index 1 removes "b" together with &two, so the texts are a, c, d and the objects {&one, &three, nullptr}. With sorting off, "e" is inserted at position 0 with &two, which gives {&two, &one, &three, nullptr}. Turning sorting on again moves "e" to the end, and the slots must become {&one, &three, nullptr, &two}. I choose this arrangement because the null slot and the inserted one both change position, so a sort that touched only the texts cannot pass by accident.

PutObject gets its own short test. On the list a, b with two empty slots, writing to index 1 must give {nullptr, &mark} and leave the texts alone, and writing nullptr there must empty the slot again. The header says that index errors raise EListError, so for a list of two entries I check index 2, the first one past the end, for both GetObject and PutObject. The slots are compared again only after the refused call, so that one comparison also shows that it wrote nothing. I leave the message text out of the expectation, since the exception type is what these tests already compare.

The duplicates test already expects dupError to raise EListError for Add("Abc"). I add the same expectation for AddObject("ABC", &two), and then compare the slots with {&one}. An implementation that overwrote the object first and raised afterwards would be caught there, while checking the exception alone would not notice it. I do not check the slots after the dupAccept step, because the header does not say which of two equal texts comes first, and a test should not fix an order nobody promises.

There are a few details to watch. The vectors hold void* while the test variables are int, so the braces rely on the implicit conversion from int* to void*, which is valid in an initializer list. The expected vectors need parentheses inside EXPECT_EQ because of their commas, as the present ones have. The pointers are only compared and never followed, and they refer to locals that live until the end of each test.

No new include is needed, since the helper uses only std::vector. The comment at the top explains how tests read a list back through Items, so it should mention the second helper as well; the rest of that comment only flows onto new lines. The existing expectations all remain, including the one on the assigned texts, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks the sorted, case-insensitive string list and the free text helpers of the base library
  * against fixed expected values. Most list tests build their input through ListOf, which sets the
  * locale before adding, and several read the result back through Items, so one comparison covers
- * content and order. The helper tests call functions directly, either on std::string values or on
- * zero-terminated buffers changed in place. Non-ASCII letters are written as single Windows-1252
- * bytes, such as \xC4 for Ä. No state is shared between tests.
+ * content and order. Objects does the same for the object slots. The helper tests call functions
+ * directly, either on std::string values or on zero-terminated buffers changed in place. Non-ASCII
+ * letters are written as single Windows-1252 bytes, such as \xC4 for Ä. No state is shared between
+ * tests.
  */
 #include "tablestore/base/LocaleStrings.h"
 
@@ -24,6 +25,14 @@
 std::vector<std::string> Items(const TVersoLocaleStringList& list) {
   std::vector<std::string> v;
   for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.Get(i));
+  return v;
+}
+
+// Copies the object slots out in the same order as Items does the texts, so both can be compared
+// place by place.
+std::vector<void*> Objects(const TVersoLocaleStringList& list) {
+  std::vector<void*> v;
+  for (int i = 0; i < list.GetCount(); ++i) v.push_back(list.GetObject(i));
   return v;
 }
 
@@ -61,9 +70,49 @@
   // entries already held.
   list.SetDuplicates(TVersoDuplicates::dupError);
   EXPECT_THROW(list.Add("Abc"), EListError);
+  // A refused duplicate leaves the object of the entry already there as it was.
+  EXPECT_THROW(list.AddObject("ABC", &two), EListError);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&one}));
   list.SetDuplicates(TVersoDuplicates::dupAccept);
   list.Add("Abc");
   EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(LocaleStringsTest, ObjectsFollowTheirEntries) {
+  TVersoLocaleStringList list;
+  int one = 1, two = 2, three = 3;
+  // The answer is the sorted position: "a" goes in front of "c", and "b" between the two.
+  EXPECT_EQ(list.AddObject("c", &three), 0);
+  EXPECT_EQ(list.AddObject("a", &one), 0);
+  EXPECT_EQ(list.AddObject("b", &two), 1);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&one, &two, &three}));
+  // Plain Add leaves the slot empty.
+  EXPECT_EQ(list.Add("d"), 3);
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&one, &three, nullptr}));
+  // "e" is put in front and moves to the end when the list is sorted again; its object and the
+  // empty slot of "d" have to move along.
+  list.SetSorted(false);
+  list.Insert(0, "e", &two);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&two, &one, &three, nullptr}));
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&one, &three, nullptr, &two}));
+}
+
+TEST(LocaleStringsTest, PutObjectChangesOneSlot) {
+  auto list = ListOf(0, {"b", "a"});
+  int mark = 1;
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, nullptr}));
+  list.PutObject(1, &mark);
+  // Index 2 is the first one past the end; the refused call writes nothing.
+  EXPECT_THROW(list.GetObject(2), EListError);
+  EXPECT_THROW(list.PutObject(2, &mark), EListError);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &mark}));
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(list.GetObject(1), nullptr);
 }
 
 TEST(LocaleStringsTest, FindGivesTheInsertPosition) {
@@ -117,8 +166,15 @@
   copy.SetLocaleID(1031);
   // The source is in locale 0 order, Zebra first. The target keeps its own locale and sorts the
   // copied entries again by it.
-  copy.Assign(ListOf(0, {"Zebra", "\xC4pfel"}));
+  auto source = ListOf(0, {"Zebra", "\xC4pfel"});
+  int zebra = 1, apfel = 2;
+  source.PutObject(0, &zebra);
+  source.PutObject(1, &apfel);
+  copy.Assign(source);
   EXPECT_EQ(Items(copy), (std::vector<std::string>{"\xC4pfel", "Zebra"}));
+  // The objects change places together with their texts, and the source keeps its own.
+  EXPECT_EQ(Objects(copy), (std::vector<void*>{&apfel, &zebra}));
+  EXPECT_EQ(Objects(source), (std::vector<void*>{&zebra, &apfel}));
   // Insert at a chosen position needs sorting off. The "z" stays in front until SetSorted(true)
   // sorts the list again.
   list.SetSorted(false);
